The checks that reading from cin and writing to cerr flush cout would also pass if that flush happened regardless of the tie. Show that once either stream is untied, it still does its own work while new cout output stays buffered.

Both tests look at a case where cout is flushed. After `std::cin >> n` the file behind stdout holds "number? ", and after `std::cerr << "!"` it holds "before" while stderr's file holds "!". That shows a flush happened, but not that `tie()` caused it. A library that flushed cout on every cin read or every cerr write, without looking at the tie, would pass these checks, and a program that calls `std::cin.tie(0)` to stop those flushes would get no benefit.

I add the missing control to each test, in the same child process and on the same files, straight after the tied result is copied. That way the tie is the one setting that differs between the two halves. Separate tests would repeat the redirection set-up, and the contrast between tied and untied would be harder to see. Changing the tie affects no other test, because the harness runs the whole body of an `ISOLATED_TEST` in a child.

For cin, I clear the tie, write "again? " to cout and read a string. The input is "42 rest\n", so the word must be "rest" and the output file must still hold just "number? ". If the flush ignored the tie, the file would hold "number? again? ", which the present lines never look for. For cerr, I clear the tie, write "after" to cout and "?" to cerr. The files must then hold "before" and "!?", whereas an unconditional flush would give "beforeafter" in the first one.

Each control also has to prove that the stream did its work, since a failed read or a lost write would leave cout unflushed too. This is why I check the word and the "!?" text as well. The copies must be taken before `restore`, because `restore` flushes the C file and would push out the bytes that are meant to be waiting. The existing checks keep their expected values, since their copies are made before the tie is cleared.

@@ -244,9 +244,18 @@
   std::cin >> n;
   char after_read[64];
   strcpy(after_read, out.contents());
+  // Control: with no tie the read still succeeds, but cout's new output stays in the buffer.
+  std::cin.tie(0);
+  std::cout << "again? ";
+  std::string word;
+  std::cin >> word;
+  char after_untied_read[64];
+  strcpy(after_untied_read, out.contents());
   to_file.restore();
   CHECK_EQ(waiting, 0);
   CHECK_STR(after_read, "number? ");
+  CHECK_STR(after_untied_read, "number? ");
+  CHECK(word == "rest");
   CHECK_EQ(n, 42);
 }
 
@@ -310,11 +319,20 @@
   char out_after[64], err_after[64];
   strcpy(out_after, out.contents());
   strcpy(err_after, err.contents());
+  // Control: with no tie cerr still writes at once, but cout's new output stays in the buffer.
+  std::cerr.tie(0);
+  std::cout << "after";
+  std::cerr << "?";
+  char out_untied[64], err_untied[64];
+  strcpy(out_untied, out.contents());
+  strcpy(err_untied, err.contents());
   err_to_file.restore();
   out_to_file.restore();
   CHECK_EQ(waiting, 0);
   CHECK_STR(out_after, "before");
   CHECK_STR(err_after, "!");
+  CHECK_STR(out_untied, "before");
+  CHECK_STR(err_untied, "!?");
 }
 
 ISOLATED_TEST(output_to_clog_flushes_cout_first) {
